The device input tests copy six InputState fields by position into a second struct before comparing them with the expected tables. Four of those fields are bools, so a misplaced one would still compile and look like a fault in DeviceInput. The state recorded after each step should be compared with the tables directly, under its own field names, with each existing check kept.

Play calls HandOver after each step's events and then builds a Step from six InputState fields, listed in the order in which Step declares them. ExpectSteps compares that Step with another Step from the table. So Step has two jobs: it is the shape of an expected row, and it is also a second form of the observed state. The second job adds nothing, because InputState already holds the same values under clearer names. It is also the reason why the comment on Step has to warn about Play as well as the tables.

The weak point is the positional copy. pressed, released and held are neighbouring bools, so the compiler accepts them in any order. Take a step with only PointerDown(a), where the expected row starts with true, false, true. If pointer_released and pointer_held changed places in the push_back, the record would start with true, true, false. The checks on released and held would then fail, although DeviceInput did nothing wrong. With a copy of the state, seen[i].pointer_released is false and seen[i].pointer_held is true, and no order is involved on the observed side.

I therefore let Play return a vector of InputState, and ExpectSteps reads the pointer_ fields and space_pressed from it by name. Step stays as the row type of the tables, because a compact row of six values keeps a scenario readable. Writing the expected rows as InputState would not be better: pointer_axis_x and space_pressed are followed there by sensor fields that these tables do not care about. Designated initializers would let the compiler report a wrong order in the tables, but they need C++20, and I would have to check that the build uses it.

The record must be a copy and not a reference or pointer, since one InputState lives through all steps and HandOver fills it again each time. For a press followed by a step without events, the first record must keep pointer_pressed as true after the second HandOver has set it to false. push_back(state) copies the struct, which has only plain values and glm types as members, so this holds. I put a short comment there because the reason is easy to miss. The size assertion still comes before the loop, so a table of the wrong length cannot cause a read past the end.

No new test is needed, as this only changes how the existing checks get their values. What matters is that all six comparisons remain, with EXPECT_FLOAT_EQ still used for the axis and EXPECT_EQ for the others. Two comments have to follow: the opening one says that the result is recorded as a Step, and the one on Step says that Play fills it by position. Neither would be true afterwards.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted device events to a DeviceInput and checks the InputState it fills at each step.
- * Play runs the events of a step, calls HandOver and records the result as a Step, and ExpectSteps
+ * Play runs the events of a step, calls HandOver and records a copy of the state, and ExpectSteps
  * compares the records with a table. The device and the state live through all steps of a case, so
  * what carries over is tested along with what must reset. The sensor test calls HandOver directly,
  * with readings in place of events.
@@ -18,8 +18,8 @@
 using engine::DeviceInput;
 using engine::InputState;
 
-// Play and the tables below fill this by position, so a change in the order of the fields must be
-// made there too.
+// What a table expects of the state after one step. The tables below fill this by position, so a
+// change in the order of the fields must be made there too.
 struct Step {
   bool pressed, released, held;
   glm::vec2 position;
@@ -28,32 +28,32 @@
 };
 
 // What the world sees over the steps, each step's device events first.
-std::vector<Step> Play(const std::vector<std::function<void(DeviceInput&)>>& steps) {
+std::vector<InputState> Play(const std::vector<std::function<void(DeviceInput&)>>& steps) {
   DeviceInput device;
   InputState state;
-  std::vector<Step> seen;
+  std::vector<InputState> seen;
   for (const auto& events : steps) {
     // A null entry is a step without events. It still gets its HandOver, but calling an empty
     // std::function would throw.
     if (events) events(device);
     device.HandOver(state, {});
-    seen.push_back({state.pointer_pressed, state.pointer_released, state.pointer_held,
-                    state.pointer_position, state.pointer_axis_x, state.space_pressed});
+    // A copy, since the next HandOver fills the same state again.
+    seen.push_back(state);
   }
   return seen;
 }
 
-void ExpectSteps(const std::vector<Step>& seen, const std::vector<Step>& expected) {
+void ExpectSteps(const std::vector<InputState>& seen, const std::vector<Step>& expected) {
   // Ends this function on a mismatch, which keeps the loop from reading past the shorter list.
   ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i);
-    EXPECT_EQ(seen[i].pressed, expected[i].pressed);
-    EXPECT_EQ(seen[i].released, expected[i].released);
-    EXPECT_EQ(seen[i].held, expected[i].held);
-    EXPECT_EQ(seen[i].position, expected[i].position);
-    EXPECT_FLOAT_EQ(seen[i].axis, expected[i].axis);
-    EXPECT_EQ(seen[i].space, expected[i].space);
+    EXPECT_EQ(seen[i].pointer_pressed, expected[i].pressed);
+    EXPECT_EQ(seen[i].pointer_released, expected[i].released);
+    EXPECT_EQ(seen[i].pointer_held, expected[i].held);
+    EXPECT_EQ(seen[i].pointer_position, expected[i].position);
+    EXPECT_FLOAT_EQ(seen[i].pointer_axis_x, expected[i].axis);
+    EXPECT_EQ(seen[i].space_pressed, expected[i].space);
   }
 }
 
